Tiling a vector sprite ignores the across and down flags. `CSprite::DrawTiled` fills the whole area with copies even when the caller asks for a single row, a single column or just one copy, while a bitmap sprite has both flags passed on to its texture call. Make vector sprites honour the flags: along an axis that does not repeat, draw one copy at the given position, whatever the area's size on that axis. Tiling with both flags set must stay as it is, and so must the results of `Sprite_PlanVectorTiles`.

`DrawTiled` takes `across` and `down`, but its own comment says that they are not read on the vector path. That path calls `Sprite_PlanVectorTiles`, which has no parameter for either flag, and then loops over `plan.rows` and `plan.columns`. The flags are lost at that call, so whatever the caller asks for, the plan always describes a grid over the full area.

The same comment says that a bitmap goes to the texture tiling call with both flags. The result therefore depends on the sprite's kind: a strip meant to run once across the area becomes a full wallpaper as soon as the sprite is a vector one. The method's declaration describes it as the frame repeated across and/or down, so honouring the flags is the documented intent and not a new convention.

First I need to settle what an axis that does not repeat should mean. The plan's `left` and `top` are positions that `DrawTiled` hands to `DrawVector` together with the sprite's origin. On a repeating axis, `left` is `ox + areaLeft + sx`, where `sx` is `x - areaLeft - ox` reduced by whole tiles. So `left` always differs from `x` by a whole number of tile widths, and the natural single copy is the one at `x` itself.

That also settles mirrored sprites. A negative scale needs the extra tile width in `ox` only because the wrapping is measured from the left edge of the mirrored box. A single copy involves no wrapping and `DrawVector` receives the origin anyway, so `x` can be used unchanged whatever the sign of the scale.

Take a sprite 32 wide and 16 high with origin 0, 0, placed at (40, 5) at scale 1 over an area at 0, 0 with extents 100 and 50. Today `sx` is 8, pulled back to -24, and `sy` is 5, pulled back to -11. Both counts are ceil(3.125) + 1 = 5, so 25 copies are drawn whatever the flags say. With only `down` set, the new plan has `left` 40, one column and five rows at y -11, 5, 21, 37 and 53. With neither flag set it is one copy at (40, 5).

For a mirrored case, take xOrigin 10, xscale -2, width 32 and x 100 over an area 200 wide from 0. The tile is 64 wide, the origin offset is -20 + 64 = 44, and the remainder 56 becomes -8. The first column lands at 36, so the five columns are at 36, 100, 164, 228 and 292. Without `across` the only column is at 100, which is one of those five. That is the property I want: clearing a flag keeps one of the copies and does not shift the sprite.

The simplest approach would be to leave the planner alone and have `DrawTiled` overwrite `plan.columns` and `plan.left` when `across` is false. I reject that for two reasons. The planner cuts the rows by the column count to stay within `kMaxSpriteTiles`, so a single column would inherit a limit computed for a grid that is not drawn. The planner also returns false when the area has no room on an axis, and that should not suppress an axis where the area plays no part.

Adding the two flags to `Sprite_PlanVectorTiles` is not open to me either, because it is declared in a header and its tests call it with the present argument list. I keep its signature and make it a thin wrapper that asks for repetition on both axes. The version that takes the flags is `PlanTiles`, which is local to this source file, and `DrawTiled` calls it directly.

The present body does every step twice, once for x and once for y. A repeat branch on each axis would double the branching in a function that already interleaves the two. I prefer to move the arithmetic for one axis into `PlanAxis`, which fills a small `TileAxis` with the first position, the tile size and the count. `PlanTiles` then calls it once per axis and applies the tile limit, which is the only step that needs both counts.

The repeating case has to produce exactly the same numbers as before, so I keep the order of the floating-point operations: origin times scale in double, plus one tile when mirrored, then the wrapped difference, then offset plus area edge plus remainder. The checks for a zero scale and for a tile size that is not finite and positive also stay. They now run axis by axis, but a failure on either axis still returns false, and `plan` still holds its defaults because it is reset first and only filled at the end.

Those checks apply to an axis that does not repeat as well. A scale of 0 or an infinite tile size gives nothing sensible to draw even once, and the loop in `DrawTiled` multiplies `tileWidth` by the column index, so the value has to be finite. With index 0 the product is 0, and the drawn position is exactly the `x` that was passed in.

One consequence deserves attention. On an axis that does not repeat, the area is not read, so an area with extent -100 on that axis no longer prevents drawing, and a copy placed outside the area is still sent to `DrawVector`. I considered dropping such a copy, but the planner has never clipped copies to the area, since its outer tiles already reach past the edges. A caller that clears a flag names the position explicitly, so I follow it.

The limit behaves well with a count of 1. `kMaxSpriteTiles / columns` is then the full 1000000, so a single column may use the whole allowance for its rows, and a single row is left at 1 because the quotient is never below 1. The division is safe because `PlanAxis` returns false for a count of 0, so `columns` is at least 1 when the rows are cut.

The existing planner tests should pass as they stand, since the wrapper sets both flags. New tests should go through `DrawTiled` with a vector sprite and pin the number and positions of the copies for all four flag combinations, including a mirrored scale and an empty extent on the axis that does not repeat. The comment on `DrawTiled` has to change too, because its statement that the flags are not read becomes false. Callers that pass a cleared flag with a vector sprite will see fewer copies than today, which is the purpose of the change.

@@ -20,6 +20,14 @@
 // v wrapped into 0 .. p by a period above 0; another period leaves v.
 double Wrap(double v, double p) { return p > 0 ? v - std::floor(v / p) * p : v; }
 
+// The copies of a tiled sprite along one axis: `count` of them, `tile` apart, the first at `first`.
+// A position is where the sprite's origin goes, as DrawVector takes it.
+struct TileAxis {
+  double first = 0;
+  double tile = 0;
+  int64_t count = 0;
+};
+
 // ceil(extent / tile) + 1, as a count of at least 0 and at most the tile cap.
 int64_t TileCount(double extent, double tile) {
   // Counts the tiles needed to cover extent when the first tile may start up to one tile before
@@ -32,48 +40,72 @@
   return n >= static_cast<double>(kMaxSpriteTiles) ? kMaxSpriteTiles : static_cast<int64_t>(n);
 }
 
-}  // namespace
-
-// Fills plan with the grid of vector tiles covering the area; each tile is the scaled sprite size.
-// areaRight and areaBottom are used directly as the width and height to cover. It returns false,
-// with plan left at its defaults, when a scale is zero, a tile size is not finite and positive, or
-// no row or column fits.
-bool Sprite_PlanVectorTiles(const CSprite& sprite, float x, float y, float xscale, float yscale, float areaLeft,
-                            float areaTop, float areaRight, float areaBottom, SpriteTilePlan* plan) {
+// Plans one axis of the grid for a sprite `size` pixels long with its origin at `origin`, placed at
+// `position` with `scale`. With `repeat` the copies cover `extent` from `areaStart` on; without it
+// there is one copy, at `position`, and the area is not read. It returns false when the scale is
+// zero, the tile size is not finite and positive, or no copy fits.
+bool PlanAxis(int32_t size, int32_t origin, float position, float scale, float areaStart, float extent, bool repeat,
+              TileAxis* axis) {
+  if (scale == 0.0f) return false;
+  const double tile = std::fabs(static_cast<double>(scale)) * size;
+  if (!(tile > 0 && std::isfinite(tile))) return false;
+  axis->tile = tile;
+  if (!repeat) {
+    // DrawVector takes the sprite's origin along with the position, so the position is used as it
+    // is, mirrored or not. It is also one of the positions the repeated grid would have.
+    axis->first = position;
+    axis->count = 1;
+    return true;
+  }
+  double offset = static_cast<double>(origin) * scale;
+  // A negative scale mirrors the sprite, which makes the scaled origin negative, so one tile is
+  // added to measure from the mirrored box's left or top edge. For example, origin 10, scale -2
+  // and size 32 give offset = -20 + 64 = 44.
+  if (scale < 0) offset += tile;
+  // The box's offset from the area's edge, reduced into 0 .. tile size.
+  double start = Wrap(static_cast<double>(position) - areaStart - offset, tile);
+  // A positive remainder is pulled back one tile so the first copy starts at or before the area's
+  // edge; for example, with tile 30 a remainder of 10 becomes -20. A remainder of 0 stays.
+  if (start > 0) start -= tile;
+  // The origin offset is added back because DrawTiled passes these positions to DrawVector
+  // together with the sprite's origin.
+  axis->first = offset + areaStart + start;
+  axis->count = TileCount(extent, tile);
+  return axis->count > 0;
+}
+
+// Fills plan with the grid of vector tiles; each tile is the scaled sprite size. The columns cover
+// the area's width when across is set, and the rows its height when down is set; an axis whose flag
+// is clear has one copy, at x or y. areaRight and areaBottom are used directly as the width and
+// height to cover. It returns false, with plan left at its defaults, when PlanAxis refuses an axis.
+bool PlanTiles(const CSprite& sprite, float x, float y, float xscale, float yscale, bool across, bool down,
+               float areaLeft, float areaTop, float areaRight, float areaBottom, SpriteTilePlan* plan) {
   *plan = SpriteTilePlan();
-  if (xscale == 0.0f || yscale == 0.0f) return false;
-  const double tw = std::fabs(static_cast<double>(xscale)) * sprite.m_width;
-  const double th = std::fabs(static_cast<double>(yscale)) * sprite.m_height;
-  if (!(tw > 0 && th > 0 && std::isfinite(tw) && std::isfinite(th))) return false;
-  double ox = static_cast<double>(sprite.m_xOrigin) * xscale;
-  // A negative scale mirrors the sprite, which makes the scaled origin negative, so one tile width
-  // is added to measure from the mirrored box's left edge. For example, xOrigin 10, xscale -2 and
-  // width 32 give ox = -20 + 64 = 44.
-  if (xscale < 0) ox += tw;
-  double oy = static_cast<double>(sprite.m_yOrigin) * yscale;
-  if (yscale < 0) oy += th;
-  // The box's offset from the area's edge, reduced into 0 .. tile width.
-  double sx = Wrap(static_cast<double>(x) - areaLeft - ox, tw);
-  double sy = Wrap(static_cast<double>(y) - areaTop - oy, th);
-  // A positive remainder is pulled back one tile so the first column starts at or before the
-  // area's edge; for example, with tw 30 a remainder of 10 becomes -20. A remainder of 0 stays.
-  if (sx > 0) sx -= tw;
-  if (sy > 0) sy -= th;
-  const int64_t columns = TileCount(areaRight, tw);
-  int64_t rows = TileCount(areaBottom, th);
-  if (columns == 0 || rows == 0) return false;
+  TileAxis horizontal;
+  TileAxis vertical;
+  if (!PlanAxis(sprite.m_width, sprite.m_xOrigin, x, xscale, areaLeft, areaRight, across, &horizontal)) return false;
+  if (!PlanAxis(sprite.m_height, sprite.m_yOrigin, y, yscale, areaTop, areaBottom, down, &vertical)) return false;
+  const int64_t columns = horizontal.count;
   // Rows are cut so that rows times columns stays within kMaxSpriteTiles; columns is at least 1
   // here.
-  rows = std::min(rows, kMaxSpriteTiles / columns);
-  // The origin offset is added back because DrawTiled passes these positions to DrawVector
-  // together with the sprite's origin.
-  plan->left = ox + areaLeft + sx;
-  plan->top = oy + areaTop + sy;
-  plan->tileWidth = tw;
-  plan->tileHeight = th;
+  const int64_t rows = std::min(vertical.count, kMaxSpriteTiles / columns);
+  plan->left = horizontal.first;
+  plan->top = vertical.first;
+  plan->tileWidth = horizontal.tile;
+  plan->tileHeight = vertical.tile;
   plan->columns = static_cast<int32_t>(columns);
   plan->rows = static_cast<int32_t>(rows);
   return true;
+}
+
+}  // namespace
+
+// The plan that repeats along both axes, so the grid covers the whole area. It returns false, with
+// plan left at its defaults, when a scale is zero, a tile size is not finite and positive, or no
+// row or column fits.
+bool Sprite_PlanVectorTiles(const CSprite& sprite, float x, float y, float xscale, float yscale, float areaLeft,
+                            float areaTop, float areaRight, float areaBottom, SpriteTilePlan* plan) {
+  return PlanTiles(sprite, x, y, xscale, yscale, true, true, areaLeft, areaTop, areaRight, areaBottom, plan);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
@@ -254,9 +286,10 @@
   }
 }
 
-// A vector sprite is drawn tile by tile over the whole area from Sprite_PlanVectorTiles, and
-// across and down are not read on that path. A bitmap goes to the texture tiling call with both
-// flags. Any other kind draws nothing.
+// A vector sprite is drawn tile by tile from PlanTiles: columns over the area's width when across
+// is set, rows over its height when down is set. Along an axis whose flag is clear there is one
+// copy, at x or y, whatever the area; with both flags clear the sprite is drawn once at (x, y).
+// A bitmap goes to the texture tiling call with both flags. Any other kind draws nothing.
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool across, bool down,
                         float areaLeft, float areaTop, float areaRight, float areaBottom, uint32_t colour,
                         float alpha) const {
@@ -264,7 +297,7 @@
   const int32_t f = WrapFrame(frame);
   if (m_kind == SPRITE_VECTOR) {
     SpriteTilePlan plan;
-    if (!Sprite_PlanVectorTiles(*this, x, y, xscale, yscale, areaLeft, areaTop, areaRight, areaBottom, &plan)) return;
+    if (!PlanTiles(*this, x, y, xscale, yscale, across, down, areaLeft, areaTop, areaRight, areaBottom, &plan)) return;
     for (int32_t i = 0; i < plan.rows; ++i) {
       for (int32_t j = 0; j < plan.columns; ++j) {
         // Tile positions are computed in double from the plan and narrowed to float only for the
